The window start promises that a crash inside it, or an X display that goes away, ends the program with one readable line on standard error and exit 1. That fails in several cases. A stack overflow during the start kills the process without a word. A long display name loses the end of its sentence and the newline. A display lost while standard error is silenced says nothing the user can see, and an interrupted or partial write is not continued. These last lines should arrive in such cases, with overlong ones shortened in the middle, because they are the user's only explanation.

There are two ways for this program to die with a line of its own: `on_crash` for the guarded signals, and `on_lost_x_display` for a broken X connection. Both write a buffer that `set_line` fills in advance, and both then call `_exit(1)`. The idea is sound, since neither place is one where I want to build strings. The weakness is in the delivery, and the two handlers do not even deliver in the same way.

The most serious gap is a stack overflow. It raises SIGSEGV, which is in `guarded_signals`, so `on_crash` ought to catch it. The constructor sets only `sa_handler` and an empty mask, however, so the handler would run on the very stack that has just run out. The kernel cannot build the signal frame there and kills the process with the default action. The user gets no line from the program, and the exit status is that of a signal instead of 1.

The standard remedy is an alternate signal stack: `sigaltstack` to provide the memory, and `SA_ONSTACK` on the action so that the handler uses it. I make the memory a static array, because there is nothing to gain from allocating it and a failure to allocate would need a path of its own. I choose 64 KiB rather than `SIGSTKSZ`, which is no longer a compile-time constant in recent glibc. The size is generous for a handler that only writes, even where the saved register state is large.

An alternate stack may already be registered, for instance by a sanitizer runtime. The guard already puts the previous signal actions back in its destructor, so the stack should get the same treatment: I keep the previous one in `previous_stack` and register it again at the end. The actions go back first and the stack second, so that `on_crash` never stays installed without the stack meant for it. If `sigaltstack` fails, there is nothing to put back, and `crash_stack_set` records that. The handler then runs on the ordinary stack, as it does today.

An alternate stack belongs to one thread. The guard therefore covers an overflow in the thread that constructs it, which is probably the one that starts SDL. A thread that a driver starts for itself has no alternate stack unless it registers one. `SA_ONSTACK` does no harm there, since the handler simply uses that thread's normal stack, so ordinary crashes in such threads are still caught. I note the limit in a comment instead of trying to reach threads this code does not create.

The second gap is in `set_line`. It appends the newline first and then takes the smaller of the text size and the 512 bytes of the buffer. Any text that does not fit therefore loses its end, and the newline is the first thing to go. The cut can also fall inside a UTF-8 character. The end matters most in the lost display message, because the name stands in the middle and the words that say what happened come after it.

Take a display name of 600 letters `a`. The text before it, `vertolan: the display `, is 22 bytes and ` has gone away` is 14, so the line with its newline is 637 bytes. The present code keeps the first 512: the 22 bytes and 490 letters, with no verb and no newline. With the new `shorten`, the limit is 511 bytes. It keeps 254 bytes from the front, three dots and 254 bytes from the back, so the line reads as a sentence, and the newline makes it exactly 512.

I considered holding the line in a `std::string` of any length, which would avoid the cut altogether. But the X handler could conceivably run during the program's shutdown, when an object with a destructor may already be gone, while a plain buffer stays valid to the very end. A bounded line is also kinder to a terminal than an unbounded one taken from the environment. So the buffer stays at 512 bytes, and the cut moves to the place where it costs least.

The cut must respect characters on both sides. `escape_control_bytes` returns well-formed UTF-8, so it is enough to move `head` back and `tail` forward while they point at a continuation byte. The result can only become shorter that way, so it still fits. An escape such as `\x1b` can be split, which leaves a few odd but harmless printable characters, and I accept that. Texts of up to 511 bytes, prefix included, come out exactly as they do now.

The third gap is where the line goes. `on_crash` writes to `saved_stderr` when that is not negative, because standard error may be silenced at that moment. `on_lost_x_display` always writes to `STDERR_FILENO`. If the X server dies while standard error is silenced, probably while a failure's message box is up, the line goes to the silenced descriptor and the program ends without a visible reason. The choice that the crash handler makes is right for both.

The last gap is the write itself. Both handlers call `write` once and discard the result. A call interrupted before it transfers anything returns -1 with `EINTR`, and a pipe can take only part of the bytes. Either leaves the line missing or broken, although another call would finish the job. A loop that advances by what was written and retries on `EINTR` settles this. Any other failure ends the loop, since there is nobody left to tell, and the exit with 1 follows regardless.

Since both handlers now need the same descriptor choice, the same loop and the same exit, I put these in one function, `end_with`, and keep each buffer and its size together in a `last_line`. The function is `[[noreturn]]`, which `on_lost_x_display` needs because it is declared to return `int` and has no return statement. It uses only `write` and `_exit`, both safe in a signal handler. The X handler still flushes standard output first, which is acceptable because Xlib calls it as a plain function.

Nothing changes for callers in how they use this. The backend still passes the display name to `watch_x_display`, or an empty string when there is none, and the guard still takes one message. What they can notice is a line with dots in the middle when it would have been cut, and exit 1 with the crash message where an overflow used to kill the process. `std::min` goes away with the old `set_line`, so `<cerrno>` takes the place of `<algorithm>`.

A test should fork a child that constructs a `startup_guard` with a known message and recurses until the stack is gone, with standard error on a pipe. The parent expects a normal exit with status 1 and exactly the prefixed message and a newline. A second child with a message of 600 bytes that calls `abort` should give 512 bytes that end in the message's own ending and a newline. A variant with two-byte characters should check that the output is still valid UTF-8. After a guard is destroyed, `sigaltstack` should report the stack that was registered before.

@@ -6,7 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,26 +48,89 @@
   saved_stderr = -1;
 }
 
+// ---------------------------------------------------------------- Last lines
+
+// A line the program writes as it ends, ready before it: a signal handler may
+// not allocate.
+struct last_line {
+  char text[512];
+  std::size_t size = 0;
+};
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// text in at most limit bytes: one too long loses its middle, since its end
+// says what happened; no UTF-8 character is cut in two.
+std::string shorten(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string gap = "...";
+  std::size_t kept = limit - gap.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = text.size() - (kept - head);
+  while (head > 0 && continues_character(text[head])) --head;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return text.substr(0, head) + gap + text.substr(tail);
+}
+
+void set_line(last_line& line, const std::string& message) {
+  std::string text = shorten("vertolan: " + escape_control_bytes(message), sizeof line.text - 1) + "\n";
+  std::memcpy(line.text, text.data(), text.size());
+  line.size = text.size();
+}
+
+// Writes line to standard error, to the saved one while it is silenced, and
+// ends the program with exit 1. Safe in a signal handler.
+[[noreturn]] void end_with(const last_line& line) {
+  int fd = saved_stderr >= 0 ? saved_stderr : STDERR_FILENO;
+  const char* next = line.text;
+  std::size_t left = line.size;
+  while (left > 0) {
+    ssize_t written = ::write(fd, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;  // nothing more can be done about a failed write here
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  ::_exit(1);
+}
+
 // ---------------------------------------------------------------- Crashes
 
 constexpr int guarded_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGABRT};
 struct sigaction previous_actions[std::size(guarded_signals)];
 
-// The line a crash writes, ready before it: a signal handler may not allocate.
-char crash_line[512];
-std::size_t crash_line_size = 0;
+last_line crash_line;
+
+// A stack of its own for on_crash: when the crash is a stack that ran out,
+// the handler finds no room there and the process would end without a word.
+// It serves only the thread that makes the guard.
+char crash_stack[64 * 1024];
+stack_t previous_stack;
+bool crash_stack_set = false;
+
+void use_crash_stack() {
+  stack_t stack {};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  crash_stack_set = ::sigaltstack(&stack, &previous_stack) == 0;
+}
+
+void restore_previous_stack() {
+  if (!crash_stack_set) return;
+  ::sigaltstack(&previous_stack, nullptr);
+  crash_stack_set = false;
+}
 
 void on_crash(int) {
-  int fd = saved_stderr >= 0 ? saved_stderr : STDERR_FILENO;
-  ssize_t written = ::write(fd, crash_line, crash_line_size);
-  (void)written;  // nothing more can be done about a failed write here
-  ::_exit(1);
+  end_with(crash_line);
 }
 
 // ---------------------------------------------------------------- A lost X display
 
-char lost_display_line[512];
-std::size_t lost_display_line_size = 0;
+last_line lost_display_line;
 
 struct x_display;  // Xlib's Display, only passed along
 using x_io_error_handler = int (*)(x_display*);
@@ -78,15 +141,7 @@
 // the line is said once and the program ends at once.
 int on_lost_x_display(x_display*) {
   std::fflush(stdout);
-  ssize_t written = ::write(STDERR_FILENO, lost_display_line, lost_display_line_size);
-  (void)written;
-  ::_exit(1);
-}
-
-void set_line(char (&line)[512], std::size_t& size, const std::string& message) {
-  std::string text = "vertolan: " + escape_control_bytes(message) + "\n";
-  size = std::min(text.size(), sizeof line);
-  std::memcpy(line, text.data(), size);
+  end_with(lost_display_line);
 }
 
 }  // namespace
@@ -112,9 +167,11 @@
 }
 
 startup_guard::startup_guard(const std::string& crash_message) {
-  set_line(crash_line, crash_line_size, crash_message);
+  set_line(crash_line, crash_message);
+  use_crash_stack();
   struct sigaction action {};
   action.sa_handler = on_crash;
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(guarded_signals); ++i)
     sigaction(guarded_signals[i], &action, &previous_actions[i]);
@@ -125,10 +182,11 @@
   restore_stderr();
   for (std::size_t i = 0; i < std::size(guarded_signals); ++i)
     sigaction(guarded_signals[i], &previous_actions[i], nullptr);
+  restore_previous_stack();  // last: on_crash is to have its stack while it is set
 }
 
 void watch_x_display(const std::string& name) {
-  set_line(lost_display_line, lost_display_line_size, "the display " + name + " has gone away");
+  set_line(lost_display_line, "the display " + name + " has gone away");
   // SDL loaded libX11; the program does not link it.
   void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
   if (x11 == nullptr) return;
